The emoji picker's search only understands keywords. Someone who copies an emoji from a message and pastes it into the search field gets an empty grid, even when the picker offers that very emoji. When the query is a single emoji from the catalog, the grid should show it. This should also work with spaces around it, and whether or not the pasted text carries presentation selectors. A pasted skin-tone variant should lead to its base emoji, whose tones can then be opened as usual. Queries that already find something by keyword must keep their present results.

While m_isSearching is set, showCategory() fills the grid with whatever catalog.search(m_searchQuery) returns. That function matches the words of the query against the English keywords of each emoji, and it returns nothing for a blank query. A pasted emoji is not a keyword, so it probably matches no entry, and the grid stays empty although the catalog holds exactly that character. An empty grid suggests that the picker does not have the emoji, which is misleading.

The catalog already exposes what I need: all() gives every entry with its text and its tone variants. I therefore put a helper, searchEmoji(), in the anonymous namespace and let showCategory() call it in place of the direct search. Teaching EmojiCatalog::search() itself to recognise emoji would be the other natural place, but that would change its documented contract for any other caller. What a pasted emoji means is a matter for this picker's search field, so I keep it here.

The keyword search runs first, and its result is returned untouched whenever it is not empty. This ordering matters, because it means the new lookup can only fill a grid that would otherwise be empty. Putting the emoji match first, or merging the two lists, could reorder results that users and tests already rely on, and it would gain nothing for a query that is an emoji.

Comparing the strings directly is not enough. The heart may arrive as U+2764 alone, while the catalog probably stores U+2764 followed by U+FE0F, and the two strings are unequal although they mean the same emoji. bareEmoji() removes U+FE0E and U+FE0F from both sides before the comparison. Joiners stay in place, since they distinguish one sequence from another. The query is also trimmed, because a space easily comes along when text is copied.

For a skin-tone variant I return the base emoji and not the variant. The catalog answers hasTones() only for base emoji, so a cell holding the variant would be marked as having no tones, and a long press would offer nothing. Take the query U+1F44D U+1F3FD, a thumbs-up with a medium skin tone. Under the present lines the grid has no rows, assuming no keyword matches. Under the new lines the query equals one of the entry's tones, so the grid has one row, U+1F44D, from which the five tones can be opened.

The walk over the catalog happens on a keystroke, so I want to avoid it for ordinary typing. An emoji without its selectors still contains at least one character beyond ASCII; even the keycap for 1 keeps U+20E3. A query such as "zzzz" is pure ASCII, so it returns an empty list right after the keyword search, as it does now. The same check covers a blank query, because std::all_of is true for an empty range. A non-ASCII word, for example a Russian one, does reach the loop, but it equals no emoji and still ends with an empty list. I expect a single pass over a table of this size to be cheap enough. The two standard algorithms need the <algorithm> header, which I include explicitly.

Some queries still find nothing, and I accept that. Two emoji pasted together equal no single entry, and splitting them would require proper grapheme handling for joined sequences. An emoji that the catalog dropped because the font cannot draw it also stays absent, which is right, since the grid could not show it.

A test should open the search, set the query to a catalog emoji and expect exactly that one row. Further cases should cover the same emoji without its selector, with surrounding spaces, and as a tone variant that yields the base with HasTonesRole true. It should also pin that a keyword query still equals catalog.search() for the same text, and that a blank query leaves the grid empty. The comment at the top of the source describes where the grid's content comes from, so I mention there that a search accepts a pasted emoji too.

@@ -1,7 +1,8 @@
 /*
  * Feeds the emoji grid and the saved stickers list of the picker panel. Category and search
  * changes first set the state fields and then call showCategory(), which refills the grid from the
- * search, the recent emoji or one catalog group and emits emojiChanged. Saved stickers take a
+ * search, the recent emoji or one catalog group and emits emojiChanged. A search accepts keywords
+ * or one pasted emoji. Saved stickers take a
  * separate, asynchronous path: start() and a confirmed deletion both end in _loadSaved(), which
  * replaces the list and emits savedChanged.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,40 @@
     return icons.value(group, QStringLiteral("category"));
 }
 
+// The text without presentation selectors (U+FE0E, U+FE0F). Other programs add or omit them
+// freely, so two spellings of one emoji are equal only without them.
+QString bareEmoji(QString text)
+{
+    text.remove(QChar(0xFE0E));
+    text.remove(QChar(0xFE0F));
+    return text;
+}
+
+// What the grid shows for a query: the emoji found by their keywords or, when there are none, the
+// one emoji that the query itself is. A skin-tone variant gives its base emoji, because only a
+// base has tones to open.
+QStringList searchEmoji(const QString &query, const EmojiCatalog &catalog)
+{
+    const QStringList byKeywords = catalog.search(query);
+    if (!byKeywords.isEmpty())
+        return byKeywords;
+
+    const QString wanted = bareEmoji(query).trimmed();
+    // No emoji is plain ASCII, so a mistyped English word ends here without a walk over the whole
+    // catalog. So does a blank query.
+    const bool isAscii = std::all_of(wanted.cbegin(), wanted.cend(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii)
+        return {};
+
+    const auto isWanted = [&wanted](const QString &text) { return bareEmoji(text) == wanted; };
+    for (const EmojiCatalog::Emoji &e : catalog.all()) {
+        if (isWanted(e.text) || std::any_of(e.tones.cbegin(), e.tones.cend(), isWanted))
+            return {e.text};
+    }
+    return {};
+}
+
 } // namespace
 
 void EmojiGridModel::setEmoji(const QStringList &emoji, const EmojiCatalog &catalog)
@@ -154,7 +190,7 @@
     // Search wins over the category, which stays stored, so closeSearch() returns to the grid that
     // was open before.
     if (m_isSearching)
-        m_grid.setEmoji(catalog.search(m_searchQuery), catalog);
+        m_grid.setEmoji(searchEmoji(m_searchQuery, catalog), catalog);
     else if (m_currentCategory == 0)
         m_grid.setEmoji(EmojiRecents::list(), catalog);
     else
